The code that writes an answer to a file spells out two of its rules twice. Which exit statuses count as an answer is written once for the standard output and again for a named file in `runWithOutputFile`. Where a path's folder part ends is worked out separately when a relative symbolic link is followed and when the temporary name is made. If one copy of a rule changes without the other, the two cases silently disagree. State each of these two rules in one place. Behaviour must stay exactly as it is: same files, exit statuses, modification times and error messages.

`runWithOutputFile` has two branches. With an empty `path` it runs the command on the given console and then calls `stampAnswer(console.out)`. Otherwise it opens an `OutputFile`, runs the command with `toFile.out` set to that file's descriptor, and then calls `file.commit()`. Both branches guard that last step with the same three-part condition: the status is `NothingMissing`, or `SomethingMissing`, or `QueryFailure` when `answeredDespiteFailures` is set. The condition is the definition of "the command gave an answer", and it has no single home.

The second repetition is smaller. The loop that follows links looks for the last `/` with `rfind`, turns `npos` into 0 and any other position into `slash + 1`, and prepends that many characters of the link's path to a relative target. The `OutputFile` constructor does the same arithmetic on `m_path` to split it into folder and name. The two must agree, because the constructor splits the path that `followLinks` returns, and the temporary file has to lie in the folder where the final rename happens.

For the statuses, I could extract only a predicate and leave both branches as they are. That would still repeat the sequence around it: run the command, test the status, finish the output, return the status. The branches really differ in two things only, the console the command gets and the step that finishes the output. So I prefer a local lambda, `run`, that takes those two and owns the sequence. It captures `command` and `answeredDespiteFailures`, so neither has to be passed around. Its second parameter is `const auto &`, so the finishing step needs no `std::function` wrapper.

I do not want to merge the branches further, for instance by putting both under the one `try`. Today an `OutputError` thrown by the command in the standard output branch leaves `runWithOutputFile`, while in the file branch it is caught and reported with the path. With an empty `path` there would be no file to name in that message. Calling `run` outside the `try` in the first branch and inside it in the second keeps that difference. A failure of `file.commit()` is also still thrown inside the `try`, so it reaches the same handler.

For the folder part, a small function in the unnamed namespace ahead of `followLinks` serves both users. I want it to return a length rather than a string, because both places need a length: `target.insert` takes a count, and the constructor uses the number as the end of one `substr` and the start of the other. The constructor can keep its local `name`, so the expression that builds `m_temporary` stays as it stands.

Some values show that the paths do not move. For `renders/shot.json` the last slash is at position 7, so the length is 8 and the temporary template is `renders/.shot.json.partial-XXXXXX`, both with the present arithmetic and with the shared function. A bare `shot.json` gives 0 and `.shot.json.partial-XXXXXX`. If `renders/latest.json` is a link to `v2.json`, the 8 characters `renders/` go in front of the target and the result is `renders/v2.json` either way. A file directly under the root has its slash at position 0 and gives 1, so the root itself is kept as the folder.

The statuses behave the same way. A command that ends with `QueryFailure`, which is 3, while `answeredDespiteFailures` is false skips the finishing step in both branches, and 3 is returned. With the flag set, the standard output is stamped or the file is committed, and 3 is still returned. `UsageFailure` and `OutputFailure` never reach the finishing step. In the file branch the `OutputFile` is still alive when `run` calls `commit`, since it is destroyed only when the `try` block is left.

The signature of `runWithOutputFile` does not change, so the scan command and the tree jobs that call it need nothing. Existing tests should pass untouched. Tests that pin this down would run commands returning 0, 1, 2 and 3 with the flag on and off, and check whether the named file appears. They would also write through a relative link in a sub-folder and check that the linked file in that sub-folder is the one replaced.

@@ -140,6 +140,13 @@
     return -1;
 }
 
+// The length of the path's folder part, up to and with its last "/"; 0 for a bare name.
+std::size_t folderPartSize(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The path with its symbolic links followed, as far as they lead: the name the file will have
 // once replaced. A link to a name that is not there yet leads to that name.
 std::string followLinks(std::string path)
@@ -153,10 +160,8 @@
         if (n < 0 || std::size_t(n) >= target.size())
             return path;
         target.resize(std::size_t(n));
-        if (target.empty() || target.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            target.insert(0, path, 0, slash == std::string::npos ? 0 : slash + 1);
-        }
+        if (target.empty() || target.front() != '/')
+            target.insert(0, path, 0, folderPartSize(path));
         path = std::move(target);
     }
     throw OutputError{ELOOP};
@@ -198,8 +203,7 @@
         m_was = st;
     }
     m_path = followLinks(m_path);
-    const std::size_t slash = m_path.rfind('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name = folderPartSize(m_path);
     m_temporary = m_path.substr(0, name) + '.' + m_path.substr(name) + ".partial-XXXXXX";
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0)
@@ -254,23 +258,23 @@
                       bool answeredDespiteFailures)
 {
     answerHoldsAsOf(0);
-    if (path.empty()) {
-        const int status = command(console);
-        // The standard output redirected to a file (> earlier.jsonl) is the answer's file too.
+    // Runs the command, then finish, but that only when the command ended with an answer.
+    const auto run = [&](const Console &to, const auto &finish) {
+        const int status = command(to);
         if (status == NothingMissing || status == SomethingMissing ||
             (answeredDespiteFailures && status == QueryFailure))
-            stampAnswer(console.out);
+            finish();
         return status;
+    };
+    if (path.empty()) {
+        // The standard output redirected to a file (> earlier.jsonl) is the answer's file too.
+        return run(console, [&] { stampAnswer(console.out); });
     }
     try {
         OutputFile file(path);
         Console toFile = console;
         toFile.out = file.fd();
-        const int status = command(toFile);
-        if (status == NothingMissing || status == SomethingMissing ||
-            (answeredDespiteFailures && status == QueryFailure))
-            file.commit();
-        return status;
+        return run(toFile, [&] { file.commit(); });
     } catch (const OutputError &e) {
         console.error(
             "morvent-scan: " + shownText(path) + ": " +
